A document that holds OLE items keeps everything stored beside "Contents" in its compound file and gets it back on save. A document without OLE items does not: summary properties, or any other stream or storage that another program placed in the file, are gone after the first open and save. Such a document should keep those elements as well and write them back unchanged, so that a user does not lose data this program merely fails to recognise. An extra element that cannot be read should be left out, and must not stop the document from opening.

The store behind the document has a member called storages, meant for the root's elements other than "Contents". Both functions that use it, KeepOleStorages after a read and WriteOleStorages during a save, first test m_oleStore and then storedCount. When the stored list holds no items, neither function copies anything. The file's opening comment gives the aim as "opening and saving loses nothing", but the code pursues that aim only for documents with items.

A compound file can carry more than this program puts into it. The usual example is a summary information stream, which the system or another tool can attach to a structured-storage file. The root then holds "Contents" and that stream, and the item count is 0. The user opens the drawing, moves a line and saves. The new file is written whole, the extra stream was never copied, and nobody is told that it is gone.

Take a root with "Contents", a 300-byte stream "Notes" and an item count of 0. Under the present lines the condition in KeepOleStorages is false, so no copy is made. WriteOleStorages meets the same false condition and adds nothing to the new root, so the 300 bytes are lost. Under the new lines KeepOleStorages finds "Notes", makes a store and copies the stream into it. WriteOleStorages then writes the same 300 bytes beside the new "Contents".

The storage tree in kvoOleStore already has the right shape for this, so I keep using it. CopyElements handles nested storages, and it leaves out the root's "Contents" whatever the case of its name. A second container for foreign elements would need a new member in the document's class, and it would duplicate what storages does. The member's comment only has to say that it applies with or without items.

I considered keeping streams only and dropping sub-storages when there are no items, because a storage beside an empty item list may be a leftover of a removed item. The code has no way of telling such a leftover from a storage that another program needs. Keeping a few dead bytes costs little, while dropping somebody's data cannot be undone, so I keep both kinds.

Copying more also means that more can go wrong during an open. ReadStream throws a CFileException when a stream delivers fewer bytes than its length. A document without items never reaches that code today, so a bad extra stream cannot prevent it from opening. If I simply removed the storedCount test, such a document could start to fail because of data that the drawing does not use.

For that reason the path for documents without items copies element by element and catches CException around each one. If a copy fails, the element is removed from the kept tree with DestroyElement, because a sub-storage may already be half copied and a truncated copy should not be written back as though it were complete. The other elements are still kept. This needs the body of the CopyElements loop as a function of its own, CopyElement, which both loops call.

Documents with stored items stay strict. There the elements beside "Contents" are the data of the items, and quietly dropping one would leave an item in the list with nothing behind it. KeepOleStorages therefore still calls CopyElements directly when storedCount is not 0, and an exception still reaches the caller. What those documents keep and write is the same as before.

Most drawings have only "Contents" in the root, and a flat file opened for reading also appears as a storage with that single stream. I do not want a store for these. HasOtherElements looks through the listing first, and KeepOleStorages returns when it finds nothing else. The header describes m_oleStore as NULL while the document holds no items. That now has one exception, a document with extra elements. GetOleItemCount works from m_oleItems, so the item count is unaffected, but it still has to be checked that no other code takes the pointer as a sign of items.

On the save side the condition shrinks to whether a store exists. A store that was made only by AddOleItem has an empty storages tree, so CopyElements loops over nothing and the root gains nothing. A store with kept elements writes them all back. The skipContents argument remains true there, although the kept tree cannot contain "Contents", since both ways of filling it leave that name out.

The order of the calls matters a little. KeepOleStorages already depends on storedCount, so it is presumably called after the item list has been read, and the new lines rely on the same order. If the list were read afterwards, the choice between the strict and the lenient copy would be made too early. Clearing the document has to release the store too, so that extra elements do not travel into the next drawing; ClearContents is described as deleting the OLE items, so it probably does, but this is worth confirming.

A test should build a compound file from a saved drawing without items, add a stream and a sub-storage with a stream inside it, then open and save the drawing and compare both byte for byte. It should also check that GetOleItemCount stays 0, and that a plain drawing still saves with "Contents" as its only element. A second round of opening and saving is useful as well, because it shows that the written elements are found again. The existing round trip for a document with items should pass unchanged.

@@ -11,13 +11,18 @@
 // rewrite an item: a document that holds items keeps the item list as it
 // stood at the end of "Contents" and every storage beside that stream, and
 // writes both back byte for byte, so that opening and saving loses nothing.
+// A document without items keeps what else its file holds beside "Contents"
+// (summary properties, another program's data) and writes that back too; as
+// the drawing does not need it, an element that cannot be read is left out
+// there instead of failing the open.
 struct kvoOleStore {
     std::vector<std::unique_ptr<kvoOleItem>> items;
     // How many items the stored list holds, and the archived items after
     // that count.
     uint32_t storedCount = 0;
     std::vector<BYTE> archivedItems;
-    // The root's elements other than "Contents".
+    // The root's elements other than "Contents", kept with or without items;
+    // empty when the file had none.
     CStorage storages;
 };
 
@@ -26,6 +31,21 @@
 constexpr const char* kContents = "Contents";
 // An archived item is at least its class tag.
 constexpr size_t kMinArchivedItemBytes = 2;
+
+bool IsContents(const STATSTG& element)
+{
+    return element.name.CompareNoCase(kContents) == 0;
+}
+
+// Whether the root holds anything beside the document's own stream.
+bool HasOtherElements(const CStorage& root)
+{
+    for (const STATSTG& element : root.EnumElements()) {
+        if (!IsContents(element))
+            return true;
+    }
+    return false;
+}
 
 std::vector<BYTE> ReadRest(CArchive& ar)
 {
@@ -45,24 +65,48 @@
     return bytes;
 }
 
+void CopyElements(const CStorage& from, CStorage& to, bool skipContents);
+
+// Copies one element of source into to, a sub-storage whole.
+void CopyElement(CStorage& source, const STATSTG& element, CStorage& to)
+{
+    const char* name = element.name.GetString();
+    if (element.type == STGTY_STORAGE) {
+        CStorage* sub = source.OpenStorage(name);
+        if (sub)
+            CopyElements(*sub, *to.CreateStorage(name), false);
+    } else if (std::unique_ptr<CFile> in = source.OpenStream(name)) {
+        const std::vector<BYTE> bytes = ReadStream(*in);
+        std::unique_ptr<CFile> out = to.CreateStream(name);
+        if (!bytes.empty())
+            out->Write(bytes.data(), UINT(bytes.size()));
+    }
+}
+
 // Copies every element of from into to, sub-storages whole; "Contents" of
 // the root is the document's own and stays out.
 void CopyElements(const CStorage& from, CStorage& to, bool skipContents)
 {
     auto& source = const_cast<CStorage&>(from);
     for (const STATSTG& element : from.EnumElements()) {
-        const char* name = element.name.GetString();
-        if (skipContents && element.name.CompareNoCase(kContents) == 0)
+        if (!skipContents || !IsContents(element))
+            CopyElement(source, element, to);
+    }
+}
+
+// The same for a root whose other elements the document does not need: one
+// that cannot be read whole is left out, and the rest are still copied.
+void CopyReadableElements(const CStorage& root, CStorage& to)
+{
+    auto& source = const_cast<CStorage&>(root);
+    for (const STATSTG& element : root.EnumElements()) {
+        if (IsContents(element))
             continue;
-        if (element.type == STGTY_STORAGE) {
-            CStorage* sub = source.OpenStorage(name);
-            if (sub)
-                CopyElements(*sub, *to.CreateStorage(name), false);
-        } else if (std::unique_ptr<CFile> in = source.OpenStream(name)) {
-            const std::vector<BYTE> bytes = ReadStream(*in);
-            std::unique_ptr<CFile> out = to.CreateStream(name);
-            if (!bytes.empty())
-                out->Write(bytes.data(), UINT(bytes.size()));
+        try {
+            CopyElement(source, element, to);
+        } catch (const CException&) {
+            // A sub-storage may be half copied by now.
+            to.DestroyElement(element.name.GetString());
         }
     }
 }
@@ -118,12 +162,21 @@
 
 void kvoDocument::KeepOleStorages(const CStorage& root)
 {
-    if (m_oleStore && m_oleStore->storedCount)
+    if (m_oleStore && m_oleStore->storedCount) {
+        // The items' own data: a failure here fails the open.
         CopyElements(root, m_oleStore->storages, true);
+        return;
+    }
+    // Most files hold "Contents" alone and need no store.
+    if (!HasOtherElements(root))
+        return;
+    if (!m_oleStore)
+        m_oleStore = std::make_shared<kvoOleStore>();
+    CopyReadableElements(root, m_oleStore->storages);
 }
 
 void kvoDocument::WriteOleStorages(CStorage& root) const
 {
-    if (m_oleStore && m_oleStore->storedCount)
+    if (m_oleStore)
         CopyElements(m_oleStore->storages, root, true);
 }
